The recovery tests cover one good run and a folder with a stray swap file, so much of what recovery promises goes unchecked. Please cover a genuine interrupted run whose sidecar is missing, cut short, empty or foreign, and one whose swap file holds no whole sample: neither may be offered. Also check that recovery replaces an older file at the target, that it leaves the swap file in place, that a failed recovery can be tried again, and that discarding removes both the swap file and its sidecar. A mistake here costs the user a recording.

The recovery tests stand on two cases today. The first records a run, takes a copy of its swap file and sidecar while it goes on, finds that copy, recovers it and discards it. The second writes "stray bytes" into a Swap.swp without any sidecar and expects no offer. Between these two lie most of the situations in which recovery can go wrong, and none of them is checked.

The second case is weaker than it looks. Its swap file lacks a sidecar and also holds nothing that came from a recorder, so the refusal has two possible causes. If the search stopped caring about the sidecar but still judged the bytes in some way, the check could go on passing. To test one condition, I need a swap file that is good in every other respect.

The end of the first case has a similar gap. After discardInterruptedRecording it only expects findInterruptedRecording to return nothing. Suppose a discard deletes the sidecar and forgets the swap file: the search then returns nothing, because no readable sidecar is left, and the test passes while a large file stays on the user's disk. With explicit existence checks on both paths, the same fault fails at the swap file.

Recovery itself is documented to write the recording while the swap file stays, and to replace the target only when the new file is complete. The present test recovers to a recovered.hk that does not exist beforehand, so replacement is never exercised. Between recovery and discard it looks only at the size of the swap file, never at its bytes. A recovery that overwrote the swap file's bytes without changing its size would go unnoticed, although the user would then have a single good copy before having opened it.

All the new cases need a genuine interrupted run, so the recording part has to be shared. I considered building a SidecarRecord by hand and writing it with writeSidecar next to some invented bytes. That is shorter to run, but a hand-made header may be refused for reasons of its own, and a test that expects a refusal would then pass for the wrong reason. A real run that is damaged afterwards avoids this.

So the recording part of the existing test becomes a function, interruptRun, which takes the rig and the snapshot folder and hands back the recorder's final settings. The existing test still needs those settings, because it compares the Order of the recovered header with that of the run. The recorder now lives inside the function, so the comparison reads recorded.Order instead of asking the recorder's summary.

The function returns void on purpose. The recording part uses ASSERT_EQ on the start result and ASSERT_TRUE on the wait for the copy, and these macros only work in a function that returns void. Returning the settings would force me to weaken them to EXPECT checks, and a failed start would then run on into the wait. Each test calls the function through ASSERT_NO_FATAL_FAILURE, so a failure in the recording part still ends the test at once. A fixture with SetUp would do the same, but it could not share the RecoveryTest suite name with the plain TEST cases.

For the sidecar I first require that the untouched pair is offered. This is the control: each refusal that follows is then due to what I did to the sidecar. I read the sidecar as a string and assert that its size is kSidecarSize, which is 354 bytes by its definition. From that I make three damaged versions: one with the first byte changed to 'X', one of 353 bytes and one that is empty. Finally I remove the sidecar altogether.

The changed first byte matters because the file keeps its full length. The sidecar begins with a magic value whose first letter is 'H', so only the check of that value can reject this version. The 353-byte version is the opposite: its magic is intact and just the length is wrong. For every damaged version I also expect readSidecar to fail, which ties the refusal to the documented rule that a missing, short or foreign sidecar is not readable.

The swap file gets the mirrored treatment. I leave the sidecar alone, assert that it still reads, and cut the swap file to one byte and then to zero. The run records three channels, and a stream frame takes three bytes per channel, so one byte cannot hold a whole sample. The zero-byte case is the likely state of a run that lost power before its first write. I do not test a cut in the middle of a longer stream, because how a partial group at the end is counted is a separate question, and I would be guessing at the expected number.

A failed recovery needs a target that certainly cannot be written. A path in a missing folder is tempting, but the writer might reasonably create that folder. A directory named blocked.hk with a file inside it is safer, since a finished file cannot replace a non-empty directory. I expect the call to fail, the file inside to keep its text, and the run to be offered again with the same RecordedBytes. The second try then goes to a free path and must give a recording that reads back with the size of the swap file.

In the existing test I place the text "an older recording" at recovered.hk before recovering. Under the present lines that path is empty and the test says nothing about replacement. With the older text there, a recovery that refused to overwrite fails at ASSERT_TRUE, and one that left the old content fails when readRecording meets text that is no recording. The checks that follow on the header and the stream stay as they are and now prove the replacement as well.

Between recovery and discard I compare the bytes of the snapshot's swap file with the stream read from the recovered file, and expect the run to be offered still. The comparison catches a swap file that is truncated or moved, and the search catches a sidecar that disappears. After the discard I also expect the recovered file to exist, because removing the leftovers must not touch the result.

The cost is three more simulated recorder runs. The rig uses fast timing and each run is stopped once its copy is taken, so I think that is acceptable. I leave the error kind and the message of the failed recovery unasserted: I am confident that it fails, but I would have to check how the failure is classified before pinning it down. The comment at the top also gains a mention of what must not be offered and of what a recovery leaves behind.

@@ -1,5 +1,6 @@
 // Sweep captures (a stop during the answer wait, a failed read-back) and the recovery of an
-// interrupted recorder run from its swap file and sidecar.
+// interrupted recorder run from its swap file and sidecar: what is offered and what is not, and
+// what a recovery, a failed recovery and a discard leave on the disk.
 
 #include "acquisition/recovery.h"
 #include "acquisition/sidecar.h"
@@ -110,10 +111,12 @@
     EXPECT_TRUE(done.result.sweep.samples.empty());
 }
 
-TEST(RecoveryTest, InterruptedRunIsRecoveredFromWhatReachedTheDisk) {
-    SimRig rig;
+// Records three channels in the rig folder and copies the swap file and its sidecar to `snapshot`
+// while the run goes on: what a power loss at that moment would leave. The run is then stopped, and
+// `recorded` takes its final settings. Call it through ASSERT_NO_FATAL_FAILURE.
+void interruptRun(SimRig& rig, const std::filesystem::path& snapshot,
+                  StreamAcqSettings& recorded) {
     const auto swap = rig.folder / "Swap.swp";
-    const auto snapshot = rig.folder / "crashed";
     std::filesystem::create_directories(snapshot);
     StreamRecorder recorder(rig.session->link(), smallRing());
     StreamAcqSettings settings;
@@ -138,6 +141,14 @@
     ASSERT_TRUE(eventually([&] { return copied.load(); }));
     recorder.stop();
     recorder.wait();
+    recorded = recorder.summary().settings;
+}
+
+TEST(RecoveryTest, InterruptedRunIsRecoveredFromWhatReachedTheDisk) {
+    SimRig rig;
+    const auto snapshot = rig.folder / "crashed";
+    StreamAcqSettings recorded;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(rig, snapshot, recorded));
 
     // The search looks in the snapshot, not in the rig folder where the recorder kept writing
     // after the copy.
@@ -145,6 +156,9 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(found->kind, RecordingKind::Recorder);
     const auto out = rig.folder / "recovered.hk";
+    // A file already at the target is replaced; the checks on the loaded recording below would
+    // fail on this text.
+    test::writeFile(out, "an older recording");
     ASSERT_TRUE(recoverInterruptedRecording(*found, out).ok());
     auto loaded = readRecording(out);
     ASSERT_TRUE(loaded.ok()) << loaded.error();
@@ -152,16 +166,25 @@
     // The recovered header's byte count must equal the size of the copied swap file, so recovery
     // takes the length from what is on disk, not from the recorder's final count.
     EXPECT_EQ(h.RecordedBytes, std::filesystem::file_size(snapshot / "Swap.swp"));
-    EXPECT_EQ(h.Order, recorder.summary().settings.Order);
+    EXPECT_EQ(h.Order, recorded.Order);
     std::vector<std::uint8_t> stream(h.RecordedBytes);
     ASSERT_TRUE(readExactAt(*loaded->source, loaded->dataOffset, stream).ok());
     // The run has no trigger, so the copied bytes must match the simulator's stream from its first
     // byte.
     EXPECT_TRUE(stream == rig.generatedStream(0, stream.size()));
 
+    // Recovery only reads the swap file: its bytes are all there and the run is still offered.
+    EXPECT_TRUE(test::readBytes(snapshot / "Swap.swp") == stream);
+    EXPECT_TRUE(findInterruptedRecording(snapshot));
+
     discardInterruptedRecording(*found);
     // Once discarded, the interrupted run is no longer offered.
     EXPECT_FALSE(findInterruptedRecording(snapshot));
+    // Both files are gone, not just the one whose absence ends the offer; the recovered recording
+    // stays.
+    EXPECT_FALSE(std::filesystem::exists(snapshot / "Swap.swp"));
+    EXPECT_FALSE(std::filesystem::exists(sidecarPathFor(snapshot / "Swap.swp")));
+    EXPECT_TRUE(std::filesystem::exists(out));
 }
 
 TEST(RecoveryTest, SwapFileWithoutSidecarOrDataIsNotOffered) {
@@ -173,5 +196,72 @@
     EXPECT_FALSE(findInterruptedRecording(folder.path()));
 }
 
+TEST(RecoveryTest, RunWithoutAReadableSidecarIsNotOffered) {
+    SimRig rig;
+    const auto snapshot = rig.folder / "crashed";
+    StreamAcqSettings recorded;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(rig, snapshot, recorded));
+    const auto swap = snapshot / "Swap.swp";
+    // The untouched pair is offered, so each refusal below comes from the sidecar.
+    ASSERT_TRUE(findInterruptedRecording(snapshot));
+
+    const std::string intact = test::readFile(sidecarPathFor(swap));
+    ASSERT_EQ(intact.size(), kSidecarSize);
+    std::string foreign = intact;
+    foreign[0] = 'X'; // the magic begins with 'H'
+    const std::string cut = intact.substr(0, kSidecarSize - 1);
+    for (const std::string& damaged : {foreign, cut, std::string()}) {
+        SCOPED_TRACE("sidecar of " + std::to_string(damaged.size()) + " bytes");
+        test::writeFile(sidecarPathFor(swap), damaged);
+        EXPECT_FALSE(readSidecar(swap).ok());
+        EXPECT_FALSE(findInterruptedRecording(snapshot));
+    }
+    removeSidecar(swap);
+    EXPECT_FALSE(findInterruptedRecording(snapshot));
+}
+
+TEST(RecoveryTest, SwapFileWithoutAWholeSampleIsNotOffered) {
+    SimRig rig;
+    const auto snapshot = rig.folder / "crashed";
+    StreamAcqSettings recorded;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(rig, snapshot, recorded));
+    const auto swap = snapshot / "Swap.swp";
+    ASSERT_TRUE(findInterruptedRecording(snapshot));
+    // One byte of a three-channel stream is no whole sample. The sidecar stays readable, so the
+    // refusal comes from the swap file.
+    for (const std::uintmax_t left : {std::uintmax_t{1}, std::uintmax_t{0}}) {
+        SCOPED_TRACE("swap file of " + std::to_string(left) + " bytes");
+        std::filesystem::resize_file(swap, left);
+        ASSERT_TRUE(readSidecar(swap).ok());
+        EXPECT_FALSE(findInterruptedRecording(snapshot));
+    }
+}
+
+TEST(RecoveryTest, FailedRecoveryKeepsTheRunForAnotherTry) {
+    SimRig rig;
+    const auto snapshot = rig.folder / "crashed";
+    StreamAcqSettings recorded;
+    ASSERT_NO_FATAL_FAILURE(interruptRun(rig, snapshot, recorded));
+    const auto found = findInterruptedRecording(snapshot);
+    ASSERT_TRUE(found);
+    // A file cannot replace a folder that has something in it, so this try must fail.
+    const auto blocked = rig.folder / "blocked.hk";
+    std::filesystem::create_directories(blocked);
+    test::writeFile(blocked / "kept.txt", "kept");
+    EXPECT_FALSE(recoverInterruptedRecording(*found, blocked).ok());
+    EXPECT_EQ(test::readFile(blocked / "kept.txt"), "kept");
+
+    // The run is offered again, as long as before, and a free target takes it.
+    const auto again = findInterruptedRecording(snapshot);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->header.RecordedBytes, found->header.RecordedBytes);
+    const auto out = rig.folder / "recovered.hk";
+    ASSERT_TRUE(recoverInterruptedRecording(*again, out).ok());
+    auto loaded = readRecording(out);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    EXPECT_EQ(loaded->streamHeader.RecordedBytes,
+              std::filesystem::file_size(snapshot / "Swap.swp"));
+}
+
 } // namespace
 } // namespace harvik::acquisition
